The comment in the scene picture list says that a new animation frame is added by raising the last number of its run. For the zero-padded runs this works only up to frame 9. The `Die_00` run already ends there, so raising it to 10 would ask for `Die_0010.png` instead of `Die_010.png`, and the real frame would not be decoded ahead of play. Let a run of numbered pictures keep a fixed number width past 9, so that raising the last number is enough. The names listed today, and their order, must stay as they are.

`addRun` builds each name as the prefix, then `std::to_string(n)`, then `.png`. The number gets no leading zeros, so the calls put the zeros into the prefix: `"Run_00"`, `"Jump_00"`, `"Coin_0"`. That is right only while the number has a single digit. The prefix is a constant string, so its zeros do not give way when the number grows to two digits.

The comment above the calls tells a maintainer to raise the last number when an animation gets a new frame. The `Die_00` run goes from 0 to 9, so it is already at the edge. With a last number of 10, the present lines produce `Die_009.png` and then `Die_0010.png`. The three-digit scheme of the other frames calls for `Die_010.png`. The other padded runs have the same limit, but they still have a few numbers left before they reach it.

The mistake would be easy to miss. `addImageAsync` answers a missing file with null, and nothing in the way the list is built checks that a name exists. The wrong name would sit in the list, while the real frame would probably be decoded only when the animation first needs it. The list exists to prevent exactly that, because `LevelLaunch` decodes a level's pictures through `decodeLevelPictures` before play, and `GameResourceManager` walks `levelScenePictures()` for its own loading.

A maintainer could work around this today with a second call such as `addRun(names, "Die_0", 10, 12)`. That splits one animation into two entries and makes the author notice the boundary each time. I prefer to make the width of the number a parameter of `addRun`. The prefix then stops where the number starts, and one call describes the whole animation. Guessing the width from the zeros at the end of the prefix would keep the calls shorter, but it would give zeros in a prefix a hidden meaning, so I want the width written out.

The padding goes into a small helper, `zeroPadded`, which puts zeros in front of the decimal text until it has the requested number of digits. The width is a minimum: a number that is already longer stays whole. This matters for `EXPLOSIONS`, whose files carry no zeros. With a width of 1, frame 7 gives `EXPLOSIONS7.png`, and a later frame 10 would give `EXPLOSIONS10.png`, the same as the present code would produce. The width is a `std::size_t`, so it compares directly with the length of the string, and I include `<cstddef>` for that type.

The seven calls have to change together with the function, because the zeros must leave the prefix when the width arrives. `"Weapon_00"` becomes `"Weapon_"` with 3 digits, and `"Coin_0"` becomes `"Coin_"` with 2. For `Coin_` and frame 1, the old code joins `Coin_0` and `1`, while the new code joins `Coin_` and `01`; both give `Coin_01.png`. For `Die_` and frame 9, both ways give `Die_009.png`, and only from 10 on do they differ, where the new code gives `Die_010.png`. The new parameter has no default, so a call left in the old four-argument form does not compile.

The bounds of the runs and the order of the calls stay the same, so these calls still append 48 names in the same sequence. I do not raise any last number, because whether further frames exist is a question about the picture files and not about this function. The two comments need rewording: the one in `addRun` says that the prefix has to bring the zeros, which stops being true, and the one above the calls should say that the width stays as it is when a run grows.

A test can pin this down through `levelScenePictures()`, since `addRun` is local to this source file. It should check that the list still contains the first and last name of each run, for example `Weapon_000.png` and `Weapon_004.png`, `Coin_01.png` and `Coin_04.png`, and `EXPLOSIONS1.png` and `EXPLOSIONS7.png`. It should also check that the 48 names at the end of the list keep their order. The step from 9 to 10 is not reached by today's bounds, so the first run that grows past 9 should bring a check for its two-digit frame.

@@ -7,6 +7,7 @@
 #include "screens/LevelPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/GameTables.h"
 #include "engine/Director.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
-/// prefix + n + ".png" for n in [first, last].
-void addRun(std::vector<std::string>& names, const std::string& prefix, int first, int last) {
-    // Both ends are included and n gets no leading zeros, so the prefix has to bring them:
-    // "Run_00" from 0 to 7 gives Run_000.png to Run_007.png.
-    for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n) + ".png");
+/// n in decimal, filled up with leading zeros to the given number of digits. A longer n stays whole.
+std::string zeroPadded(int n, std::size_t digits) {
+    std::string text = std::to_string(n);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return text;
+}
+
+/// prefix + n with at least the given number of digits + ".png" for n in [first, last].
+void addRun(std::vector<std::string>& names, const std::string& prefix, std::size_t digits, int first,
+            int last) {
+    // Both ends are included. The prefix stops where the number starts, so a run can go past 9:
+    // "Run_" with 3 digits from 8 to 11 gives Run_008.png, Run_009.png, Run_010.png and
+    // Run_011.png. With 1 digit the number gets no leading zeros.
+    for (int n = first; n <= last; ++n) names.push_back(prefix + zeroPadded(n, digits) + ".png");
 }
 
 std::vector<std::string> buildScenePictures() {
@@ -40,15 +50,17 @@
         "play_video_btn.png", "play_video_btn_disable.png", "plus_btn.png", "restart_btn.png", "right_btn.png",
         "setting_btn.png", "shop_btn.png", "star_btn.png", "cup_btn_big.png", "fb_btn_big.png",
         "home_btn_big.png", "replay_btn_big.png", "setting_btn_big.png", "shop_btn_big.png"};
-    // The runs add 5 + 4 + 7 + 8 + 8 + 6 + 10 = 48 names. A new animation frame must be added by
-    // raising the last number here, or it is not decoded ahead of play.
-    addRun(names, "Weapon_00", 0, 4);
-    addRun(names, "Coin_0", 1, 4);
-    addRun(names, "EXPLOSIONS", 1, 7);
-    addRun(names, "Run_00", 0, 7);
-    addRun(names, "small_Run_00", 0, 7);
-    addRun(names, "Jump_00", 0, 5);
-    addRun(names, "Die_00", 0, 9);
+    // Each run gives its prefix, the digits of its numbers, and the first and last number. The
+    // runs add 5 + 4 + 7 + 8 + 8 + 6 + 10 = 48 names. A new animation frame must be added by
+    // raising the last number here, or it is not decoded ahead of play. The digits stay as they
+    // are then, also when the last number goes past 9.
+    addRun(names, "Weapon_", 3, 0, 4);
+    addRun(names, "Coin_", 2, 1, 4);
+    addRun(names, "EXPLOSIONS", 1, 1, 7);
+    addRun(names, "Run_", 3, 0, 7);
+    addRun(names, "small_Run_", 3, 0, 7);
+    addRun(names, "Jump_", 3, 0, 5);
+    addRun(names, "Die_", 3, 0, 9);
     return names;
 }
 
